When a linear solve gives a surprising answer, the library offers no way to see how it got there. The verdict may have been decided a second time, the model may have been solved again scaled down, or the duals of the fixed-integer LP may be kept although no solve proved them. An exception ends as a bare solver failure and its text is lost. Setting the environment variable PERVA_LP_TRACE (neither empty nor 0) should report these decisions on standard error, one short line each. Without it, nothing is written. Results, statuses and error codes stay the same either way.

PVoptimize takes several decisions between the first answer from Clp and the status it hands back, and none of them leaves a mark. A pass can end optimal, be doubted, be decided again by settleLp, and then be repeated at another scale. The caller only gets the last status and code, so two very different histories look the same from outside. That is the need here: the decisions are sound enough, but nobody can tell which of them produced the answer.

The most awkward silence is in fixedLp. The loop tries three ways and leaves early only when the point fits and optimalAt accepts its multipliers. If the third way fails that test too, the loop simply runs out and storeLp stores whatever the last solve holds as m.mipdual and m.miprc. Keeping something is reasonable behaviour and I do not want to alter it, but it should be possible to learn that those duals are unproven.

The second loss is at the end of PVoptimize. Anything that is not std::bad_alloc falls into catch (...) and becomes PVERR_SOLVER_FAILED. Clp and its utility library report their own errors as CoinError, which carries a message together with the class and method that raised it. All three are dropped today, although they are the best clue to a failed solve.

I consider using the print-level parameter PVPAR_LP_PRINTLEVEL as the switch, since it sounds right. However, the public header documents it as stored only and says that the library prints nothing. A host may already set it to a nonzero value without expecting output, and its error stream would suddenly fill up. An environment variable that nobody sets today has no such history, and it also works on a program that cannot be rebuilt.

Another route is to raise Clp's own log level. That shows the pivots but not what this code concludes from them: why an optimum is doubted, why a scale is chosen, why a scaled optimum is refused. Those reasons exist only in the conditions here, so the messages have to be written where the conditions are evaluated.

The helper is therefore small. lpTraceOn reads PERVA_LP_TRACE once into a function-local static, whose initialisation is safe when two threads solve at the same time. lpTrace formats into a fixed buffer of 256 characters with vsnprintf and writes the result with a single fprintf to stderr. A very long exception text is cut off rather than overrunning the buffer. clpVerdict turns Clp's status number into words, because a bare 3 or 4 means little to most readers.

Reading the variable once has a consequence that I accept: setting it after the first traced decision in a process does nothing. The alternative is a getenv call at each message, which may race with a host that changes its environment. A diagnostic switch is normally set before the program starts, so the fixed reading is the better bargain.

The tests that I need to name must not change how they evaluate. In fixedLp I split the condition into fitting and proven, and fits still runs only at status 0 while optimalAt still runs only when the point fits. The scaled check in PVoptimize gets the same treatment: optimalAt is still skipped when fits already refuses the point. In settleLp, kept is the exact negation of the old condition, so the feasible point is restored in the same cases as before.

Take an integer model where the dual simplex calls the fixed LP unbounded and the primal simplex then proves an optimum. Under the present lines, way 0 has status 2, the condition fails, way 1 has status 0 and passes, and the loop breaks without a word. Under the new lines the same two solves run and the same duals are stored. With the variable set, the first line says that way 0 is unbounded with no optimum within the rows and bounds, and the second says that way 1 is optimal and taken.

For the linear path, suppose the first pass at scale 1 returns cs == 0 with a column at 3e20. Today the code enters settleLp silently. With the trace there is a line for pass 0 at scale 1 with the verdict optimal, then one saying that the optimum is doubted because a column lies out at 1e20, and then the line from settleLp with its own verdict. If the model is solved again afterwards, a further line gives the new scale and the reason.

The reason for another pass needs care, because the loop goes on for more than one cause. If huge is true, the point itself is the cause. Otherwise settled must be false. Then either cs is 0 and the point does not fit the whole model, or the solve without the large values gave neither an optimum nor an infeasible verdict. I report these three cases separately, since a single text would be wrong for some of them.

With the trace off, the cost must stay negligible. Most arguments are plain accessors or values already at hand. The exception is hugePoint, which walks over all columns, so I guard the call that picks the reason for the doubt with lpTraceOn. The diagnosis also calls feasibleLp and improvingRay directly, and the integer search calls improvingRay. I put no messages inside those two, which keeps repeated probes from flooding the output.

For exceptions I add handlers for CoinError and std::exception between the existing two. Both return PVERR_SOLVER_FAILED just as catch (...) does, and the std::bad_alloc handler stays first, so running out of memory keeps its own code. CoinError gets its own include because it does not derive from std::exception. The closing line with status, code, objective and iterations comes after endSolve, which receives st and may change it, so the trace shows what the caller actually receives.

A test should run a small linear model in a child process twice, once with PERVA_LP_TRACE unset and once with it set to 1. Status, code, point and duals must be equal in both runs. Standard error must be empty in the first run and hold lines starting with "perva lp: " in the second, the last of them beginning with "ended". Values of 0 and the empty string should behave like unset. A separate process for each value matters, because the switch is read only once.

@@ -1,18 +1,59 @@
 // lpsolve.cpp - linear models on Clp.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <numeric>
 #include <vector>
 
 #include <coin/ClpEventHandler.hpp>
 #include <coin/ClpSimplex.hpp>
 #include <coin/ClpSolve.hpp>
+#include <coin/CoinError.hpp>
 #include <coin/CoinFinite.hpp>
 
 #include "model.h"
 #include "nlp.h"
 #include "clpform.h"
 #include "lpsolve.h"
+
+// lpTraceOn - true when the environment variable PERVA_LP_TRACE asks for a trace of the linear
+// solves (set, and neither empty nor 0); it is read once per process.
+static bool lpTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PERVA_LP_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// lpTrace - one line about a decision of a linear solve on the standard error stream, written in
+// one call (a longer text is cut off); nothing unless lpTraceOn.
+static void lpTrace(const char* format, ...) {
+  if (!lpTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "perva lp: %s\n", line);
+}
+
+// clpVerdict - Clp's status in words, for the trace.
+static const char* clpVerdict(int status) {
+  switch (status) {
+    case 0: return "optimal";
+    case 1: return "infeasible";
+    case 2: return "unbounded";
+    case 3: return "stopped at a limit";
+    case 4: return "stopped by errors";
+    case 5: return "stopped by the call-back";
+    default: return "no verdict";
+  }
+}
 
 // storeLp - point, slacks, duals and reduced costs of a finished Clp solve of the form f in the
 // model's sense and units: the point is the solver's over f's scale, the duals and reduced
@@ -150,9 +191,16 @@
       s.initialSolve(opts);
     }
     const double* x = s.primalColumnSolution();
-    if (s.status() == 0 && fits(m, f, x, false) &&
-        optimalAt(m, f, x, s.dualRowSolution(), s.dualColumnSolution()))
-      break;
+    const bool fitting = s.status() == 0 && fits(m, f, x, false);
+    const bool proven =
+        fitting && optimalAt(m, f, x, s.dualRowSolution(), s.dualColumnSolution());
+    lpTrace("fixed LP, way %d: %s after %d iterations, %s", way, clpVerdict(s.status()),
+            s.numberIterations(),
+            proven    ? "taken"
+            : fitting ? "its duals prove no optimum"
+                      : "no optimum within the rows and bounds");
+    if (proven) break;
+    if (way == 2) lpTrace("fixed LP: no way proved an optimum, the duals of the last are kept");
   }
   std::vector<double> x, slack;
   storeLp(m, s, x, slack, m.mipdual, m.miprc, f);
@@ -188,12 +236,15 @@
   LpOutcome r;
   if (emptyRowFails(m, f)) {
     r.status = 1;
+    lpTrace("decided again: infeasible, a row without entries fails by its bounds");
     return r;
   }
   ClpSimplex t;
   int fs = feasibleLp(m, f, t, stop, r.iterations);
   if (*stop || fs != 0) {
     r.status = *stop ? 5 : fs == 1 ? 1 : 4;  // no objective: never unbounded
+    lpTrace("decided again without objective: %s after %d iterations", clpVerdict(*stop ? 5 : fs),
+            r.iterations);
     s = t;
     return r;
   }
@@ -202,8 +253,10 @@
   t.primal(0);
   r.iterations += t.numberIterations();
   r.status = *stop ? 5 : t.status();
-  if (r.status != 0 && !fits(m, f, t.primalColumnSolution(), false))
-    t.setColSolution(feasible.data());  // keep a point that satisfies the model
+  const bool kept = r.status == 0 || fits(m, f, t.primalColumnSolution(), false);
+  if (!kept) t.setColSolution(feasible.data());  // keep a point that satisfies the model
+  lpTrace("decided again from a feasible point: %s after %d iterations%s", clpVerdict(r.status),
+          r.iterations, kept ? "" : ", back to that feasible point");
   s = t;
   return r;
 }
@@ -340,10 +393,16 @@
       cs = runClp(m, s, method, presolve, &stop, false, t.objScale);
       lpForm(m, f, scale);
       iterations += s.numberIterations();
+      lpTrace("pass %d at scale %g: %s (secondary status %d) after %d iterations, infeasibility %g",
+              pass, scale, clpVerdict(cs), s.secondaryStatus(), s.numberIterations(),
+              s.sumPrimalInfeasibilities());
       if ((cs == 1 || cs == 2 || cs == 4 || (cs == 0 && (hugePoint(s) || openImproving(s, f)))) && !stop) {
         // neither presolve nor the simplex always tells infeasible from unbounded, an "optimum"
         // out at 1e20 may be an unbounded direction the simplex walked along, and one with a
         // reduced cost that falls towards an open side is none
+        if (cs == 0 && lpTraceOn())
+          lpTrace("optimum doubted: %s", hugePoint(s) ? "a column lies out at 1e20"
+                                                      : "a reduced cost falls towards an open side");
         LpOutcome o = settleLp(m, f, s, &stop);
         cs = o.status;
         iterations += o.iterations;
@@ -355,6 +414,7 @@
       bool whole = scale != 1 || big < LARGE_BOUND;  // the solve had the whole model
       if (huge && whole && improvingRay(m, t, &stop)) {
         cs = 2;
+        lpTrace("unbounded: a column lies out at 1e20 and a direction improves the objective");
         break;
       }
       bool settled = scale != 1 || big < LARGE_BOUND || cs == 1 || (cs == 0 && fits(m, t, x, false));
@@ -363,6 +423,10 @@
       for (int j = 0; j < m.n; ++j)
         if (std::isfinite(x[j])) size = std::max(size, std::fabs(x[j]) / scale);
       scale = downScale(size);
+      lpTrace("to be solved again at scale %g: %s", scale,
+              huge      ? "a column lies out at 1e20"
+              : cs == 0 ? "the optimum does not fit the whole model"
+                        : "no optimum without the large bounds");
     }
     // a scaled optimum must be one of the model as it stands: it is not where small
     // right-hand sides or bounds shrank below the simplex's tolerances
@@ -370,8 +434,13 @@
     if (cs == 0 && scale != 1) {
       std::vector<double> x(s.getColSolution(), s.getColSolution() + m.n);
       for (double& v : x) v /= scale;
-      tooFar = !fits(m, t, x.data(), false) ||
+      const bool fitting = fits(m, t, x.data(), false);
+      tooFar = !fitting ||
                !optimalAt(m, t, x.data(), s.dualRowSolution(), s.dualColumnSolution());
+      if (tooFar)
+        lpTrace("optimum at scale %g refused: %s", scale,
+                fitting ? "its duals prove no optimum of the model as it stands"
+                        : "its point does not fit the model as it stands");
     }
     m.lpScale = scale;
     m.simIter = iterations;
@@ -400,11 +469,20 @@
       default: st = PVSTATUS_UNKNOWN; break;
     }
     code = endSolve(m, PVLOC_LP, st, code);
+    lpTrace("ended: status %d, code %d, objective %g, %d iterations", st, code, m.objval, m.simIter);
     if (status) *status = st;
     return code;
   } catch (const std::bad_alloc&) {
     return PVERR_OUT_OF_MEMORY;
+  } catch (const CoinError& e) {
+    lpTrace("solver failed in %s::%s: %s", e.className().c_str(), e.methodName().c_str(),
+            e.message().c_str());
+    return PVERR_SOLVER_FAILED;
+  } catch (const std::exception& e) {
+    lpTrace("solver failed: %s", e.what());
+    return PVERR_SOLVER_FAILED;
   } catch (...) {
+    lpTrace("solver failed: exception of an unknown type");
     return PVERR_SOLVER_FAILED;
   }
 }
